With the thumbnail cache on, switching to smaller cells decodes the original pictures again, even when the cache already holds a valid, larger thumbnail of the same file. For a folder of big photos that is slow and needless, because the larger thumbnail has all the detail the small cell needs. When the size folder for the current cell has no valid thumbnail, use a valid one from a larger size folder, provided it is big enough, and fall back to the picture otherwise. The smaller thumbnail should be cached like a freshly made one, without metadata copied from its source.

Make() picks one size folder for the cell, opens the single cache file that belongs to it, and accepts that file only when Thumb::MTime and Thumb::URI both match. If the file is missing or stale, the next source with the cache on is readScaled(), which goes back to the picture itself. Nothing asks whether another size folder already holds a good thumbnail of the same file.

That matters when the user changes the cell size. ExplorerPane passes new options to the loader, and the loader's header says that the thumbnails already made are dropped when the cell size changes. From then on the disk cache is the only thing that can save a decode, and it helps only if that exact size was made before. Someone who browsed with large cells and then picks small ones pays for every picture again.

Only one direction is sound. Scaling a larger thumbnail down gives a good small one, whereas scaling a smaller one up gives a blurred result that would then be stored as if it were real. So I look only at folders whose edge is greater than the one the cell needs, and I try them in ascending order, because the nearest larger size is the cheapest to decode and scale.

For that I need the folder sizes as a list. At present BucketEdge() spells out 128, 256 and 512 in its loop and returns 1024 after it. I move the four values into kBucketEdges and let both BucketEdge() and the new lookup walk that array, so the two cannot drift apart. BucketEdge() returns the same values as before: a side of 120 still gives 128, and anything over 512 still falls through to 1024, now as the last element of the array.

The validity test has to be identical for every folder, so I lift it out of Make() into cachedPicture(). It returns a null image when the file cannot be opened, when either text chunk differs, or when the PNG does not decode. Those are the same cases in which the present block falls through. The exact folder is still asked first, and a hit there still returns straight away through toCell().

Up to three more files may now be probed per picture, so the cost of a rejection counts. Today the whole file is read into memory before textChunks() looks at it, which is tolerable for a small PNG but wasteful for a stale one from the 1024 folder. I therefore let textChunks() work on the open QFile: it reads the 8-byte chunk head, loads the body of tEXt chunks only, and seeks past the rest. It keeps its stopping rules, namely the first IDAT or a chunk that would run past the end. The full read happens only after both chunks match, following a seek back to the start.

A valid larger file is not always a useful one. If the original is tiny, or another program stored a poor picture in that folder, the stored image may be smaller than the edge I need. I skip any image whose longer side is below edge. A small original is cheap to decode anyway, and a poor thumbnail should not be copied into a second folder. A null image has width and height 0, so the same comparison rejects it and no separate check is needed.

Take a 4000 x 3000 photo with a valid 512 x 384 file in the x-large folder and nothing in normal or large, and a cell of 120 x 120. BucketEdge() gives 128. Under the present lines the normal file fails to open and readScaled(path, 128) opens the photo. Under the new lines the 256 folder yields a null image, the 512 folder yields 512 x 384, and fitted() turns that into 128 x 96. The cell then gets 120 x 90 without the photo being opened.

Now take a 100 x 75 icon with a valid copy in the large folder and the same cell. The longer side is 100, which is less than 128, so the copy is passed over. If the other larger folders have nothing either, img stays null and readScaled() reads the icon as it does today. For a cell that needs the 1024 folder no larger size exists, so the loop skips every entry and the picture is decoded as before.

The scaled image could simply be returned, but then every later session would repeat the detour through the larger file. Instead I assign it to img and make the readScaled() call conditional on img still being null. The rest of Make() should then treat it like a fresh read, which probably means writing it to the folder of the cell under the same URI and mtime. The EXIF branch is tried only without the cache, according to its comment, so the two shortcuts do not meet.

Storing a derived image has one trap. A QImage loaded from a PNG carries that file's text entries, scaling probably keeps them, and Qt's PNG writer emits them again. The new file would then hold its own Thumb:: chunks plus leftovers from the source, perhaps including another program's Software entry. Setting the texts to empty strings is no cure, since empty entries could still be written and textChunks() lets a later key replace an earlier one.

So withoutTexts() builds a new image from the pixels alone. It converts to a 32-bit format first, because a colour table would not survive being wrapped by the raw-data constructor, and then calls copy() so that the result owns its memory. The colour space is the one piece of metadata worth keeping, since dropping it could change how other programs show the cached file. That is the reason for the QColorSpace include.

The visible difference is limited to runs with the cache on. A thumbnail made from a larger one has been scaled twice, so single pixels can differ slightly from a direct decode. I accept that, as the detail is there and smooth scaling is used. A changed picture cannot slip through, because the larger file must carry the current mtime, exactly like a file in the cell's own folder.

A test should write a recognisable image, say a plain colour that the picture does not have, into the 256 folder with matching chunks, call Make() with a 120 x 120 cell, and expect that colour back as well as a file under CacheFile(path, 128). A second case should give the larger file a different mtime and expect the picture's own content. A third should store an image with a longer side under 128 and again expect the picture. It is also worth checking that the derived file has just one Thumb::MTime entry.

@@ -5,10 +5,13 @@
  * which caches them by cost in KB and starts more jobs. A generation counter drops results made
  * under old options, and the shared m_alive flag lets jobs still running at destruction skip work
  * and callback. Make() reads and writes cache PNGs whose tEXt chunks are built and parsed by hand.
+ * When the cell's size folder has no valid PNG, one from a larger folder is scaled down if it is
+ * big enough; only then is the picture itself decoded.
  */
 #include "gui/explorer/ThumbnailLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -175,24 +178,29 @@
 }
 
 // Walks chunks from just after the 8-byte signature, stopping at the first IDAT or a chunk running
-// past the end; each tEXt splits at its first NUL, and one with an empty key is skipped.
-QHash<QByteArray, QByteArray> textChunks(const QByteArray &png)
+// past the end; each tEXt splits at its first NUL, and one with an empty key is skipped. Other
+// chunks are passed by seeking, so a stale file is turned down without loading all of it.
+QHash<QByteArray, QByteArray> textChunks(QFile &png)
 {
     QHash<QByteArray, QByteArray> out;
-    qsizetype pos = 8;
-    while (pos + 12 <= png.size()) {
-        const auto *p = reinterpret_cast<const uchar *>(png.constData() + pos);
-        const quint32 len = rd32(p, false);
-        const QByteArray type = png.mid(pos + 4, 4);
-        if (type == "IDAT" || pos + 12 + qsizetype(len) > png.size())
+    const qint64 total = png.size();
+    qint64 pos = 8;
+    while (pos + 12 <= total && png.seek(pos)) {
+        // Each chunk starts with its 4-byte length and 4-byte type.
+        const QByteArray head = png.read(8);
+        if (head.size() < 8)
+            break;
+        const quint32 len = rd32(reinterpret_cast<const uchar *>(head.constData()), false);
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT" || pos + 12 + qint64(len) > total)
             break;
         if (type == "tEXt") {
-            const QByteArray body = png.mid(pos + 8, len);
+            const QByteArray body = png.read(len);
             const qsizetype nul = body.indexOf('\0');
             if (nul > 0)
                 out.insert(body.left(nul), body.mid(nul + 1));
         }
-        pos += 12 + qsizetype(len);
+        pos += 12 + qint64(len);
     }
     return out;
 }
@@ -221,6 +229,53 @@
     if (!img.isNull() && (img.width() > edge || img.height() > edge))
         img = img.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
+}
+
+// Edges of the cache's size folders, smallest first.
+constexpr std::array<int, 4> kBucketEdges{128, 256, 512, 1024};
+
+// The picture in a cache file. It counts only when both text chunks match the current mtime and
+// URI; a missing, stale or broken file gives a null image.
+QImage cachedPicture(const QString &cacheFile, const QByteArray &uri, qint64 mtimeSecs)
+{
+    QFile cached(cacheFile);
+    if (!cached.open(QIODevice::ReadOnly))
+        return {};
+    const auto texts = textChunks(cached);
+    if (texts.value("Thumb::MTime") != QByteArray::number(mtimeSecs) || texts.value("Thumb::URI") != uri)
+        return {};
+    if (!cached.seek(0))
+        return {};
+    return QImage::fromData(cached.readAll(), "PNG");
+}
+
+// The same pixels and colour space in a new 32-bit image without text entries. An image read from a
+// PNG keeps that file's texts, and Qt would write them again next to the chunks added by hand.
+QImage withoutTexts(const QImage &img)
+{
+    const QImage src = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // copy() gives the result its own memory; the wrapper only borrows that of src.
+    QImage out = QImage(src.constBits(), src.width(), src.height(), src.bytesPerLine(), src.format()).copy();
+    out.setColorSpace(src.colorSpace());
+    return out;
+}
+
+// A thumbnail for the size folder of edge, scaled down from the nearest larger folder that has a
+// valid one; null when there is none. 512 x 384 from "x-large" gives 128 x 96 for "normal".
+QImage shrunkFromLarger(const QString &path, const QByteArray &uri, qint64 mtimeSecs, int edge)
+{
+    for (int larger : kBucketEdges) {
+        if (larger <= edge)
+            continue;
+        const QImage img = cachedPicture(TThumbnailLoader::CacheFile(path, larger), uri, mtimeSecs);
+        // Null images end here too. One that does not reach edge comes from a small picture, which
+        // is cheap to decode, or is too poor to be stored a second time.
+        if (qMax(img.width(), img.height()) < edge)
+            continue;
+        return withoutTexts(
+            img.scaled(fitted(img.size(), edge, edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return {};
 }
 
 } // namespace
@@ -339,10 +394,10 @@
     // The larger side picks the size folder: 120 x 90 gives 128 ("normal"), 300 x 200 gives 512
     // ("x-large"), anything over 512 gives 1024.
     const int want = qMax(cell.width(), cell.height());
-    for (int edge : {128, 256, 512})
+    for (int edge : kBucketEdges)
         if (want <= edge)
             return edge;
-    return 1024;
+    return kBucketEdges.back();
 }
 
 QString TThumbnailLoader::BucketName(int edge)
@@ -376,22 +431,16 @@
 
     const QString cacheFile = options.useCache ? CacheFile(path, edge) : QString();
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    QImage img;
     if (options.useCache) {
-        QFile cached(cacheFile);
-        if (cached.open(QIODevice::ReadOnly)) {
-            const QByteArray png = cached.readAll();
-            const auto texts = textChunks(png);
-            // A cached file counts only when both text chunks match the current mtime and URI;
-            // otherwise it is made again and overwritten.
-            if (texts.value("Thumb::MTime") == QByteArray::number(mtimeSecs) && texts.value("Thumb::URI") == uri) {
-                const QImage img = QImage::fromData(png, "PNG");
-                if (!img.isNull())
-                    return toCell(img);
-            }
-        }
-    }
-
-    QImage img;
+        const QImage cached = cachedPicture(cacheFile, uri, mtimeSecs);
+        if (!cached.isNull())
+            return toCell(cached);
+        // No valid file of this size: it is made again and overwritten, from a larger cached
+        // thumbnail when there is one.
+        img = shrunkFromLarger(path, uri, mtimeSecs, edge);
+    }
+
     const QString lower = path.toLower();
     // The EXIF picture is tried only without the cache, and used only when a side reaches the
     // cell's, since a smaller one would be scaled up.
@@ -403,7 +452,8 @@
     }
     // Read at the bucket edge rather than the cell, so the cached file suits every cell of that
     // bucket.
-    img = readScaled(path, edge);
+    if (img.isNull())
+        img = readScaled(path, edge);
     if (img.isNull())
         return {};
 
